When a picture or state comparison in the debris tests fails, the output says too little to act on. The frame-by-frame binned render check reports only true or false. The melting-sparks check gives a bare count of pixels, the check that pieces stand still while debris is off dumps raw values, and the check with every piece dead gives a flat index.

Make each of these four failures say where the difference is and what both values are, and make the three exact comparisons also say how widespread and how large it is. What passes and what fails must stay the same.

These tests compare whole pictures and whole piece states, and such comparisons are cheap to state but hard to diagnose. At the moment a failure tells me that something differs and little else. For GPU code that is a real handicap, because a mismatch may depend on the driver, and the log may be all I have to go on.

The four checks fall short in different ways. The binned comparison evaluates `runs[0][f] == runs[1][f]` inside `EXPECT_TRUE`, so its failure carries the material, the frame number and the word false. The melting-sparks comparison sums `differ` and reports the total, without a position. The standing-still check hands two state vectors to `EXPECT_EQ`, so googletest prints raw elements, and it shortens long containers, so the element that changed may not even appear. The last check streams `i`, a flat index that the reader has to divide by the row width by hand.

What I want to know first is the shape of the difference. The render bins pieces into tiles of 16 output pixels, so a mismatch confined to a small box suggests a piece missing from a tile, while one spread over the frame suggests a wrong uniform or clock. The size of the difference matters as well: a last-bit deviation and a missing spark are different bugs. A count, a bounding box, the largest channel difference and the first differing texel with both values cover this in one sentence.

Three of the checks are exact comparisons of `std::vector<Rgba>`, so one helper can serve them. I make it return `testing::AssertionResult`, which lets `EXPECT_TRUE` print the explanation while each call site still streams its own context. The alternative is to let the helper call `ADD_FAILURE` itself, but then the failure would be reported at the helper's line instead of the test's, unless every caller added a trace. Writing out image files is another option, but that brings paths and clean-up into a test that needs neither.

The criterion must not move. The helper compares texels with the equality of `std::array<float, 4>`, which is what the vector comparison and the `!=` in the sparks loop already use. Zero and negative zero therefore still match, and a NaN still counts as different. Vectors of unequal size fail before any texel is read, and the size assertion in the sparks test stays where it is. The last check keeps `ASSERT_NEAR` with its tolerance of `0.5 / 255 + 1e-6`, because it is deliberately not exact, and only its message changes.

A piece state fits the same helper without special treatment. It is laid out as four runs of 96 texels, so with a width of 96 the column is the piece and the row is the state texture. Suppose only the texel at index 210 changes while debris is off. Today the output is a listing of raw elements in which that texel has to be found, if it is printed at all. With the helper, the message says that 1 of 384 texels differs and that the first is (18, 2), which is piece 18 in state texture 2. The call site's message explains the two axes, and it adds the material and the amount, because the check sits in a loop over two ways of turning debris off.

The values need enough digits. With the default stream precision of six, 0.5 and the next float above it both print as 0.5, and the message would claim a difference while showing two identical texels. I format texels with `max_digits10` for `float`, so the second one prints as 0.50000006. That is the reason for a small formatting function of its own, and it also serves the last check. There, for a picture 160 pixels wide, a failure at index 7250 today ends in the bare number 7250, whereas the new text says pixel (50, 45), the channel, and the complete texel for each material.

One edge case affects only the text. If a channel is NaN, the difference is NaN too, and `std::max` with the running maximum as its first argument keeps that maximum. The reported largest difference can then be smaller than the picture deserves, even zero, but the texel is still counted and included in the box, and the NaN is visible if it is in the first differing texel. I accept that rather than complicate the loop.

The helper needs `<algorithm>`, `<limits>`, `<sstream>` and `<string>`, which I include directly instead of relying on other headers to bring them in. Nothing outside this test file has to change, since `testing::AssertionResult` comes with googletest.

I do not plan a separate test for the message text, as it would only pin down wording. What has to hold is that each comparison accepts and rejects the same data as before, and that follows from keeping the same equality and the same tolerance. A passing run prints nothing new, because the helper returns a plain success when no texel differs.

@@ -1,7 +1,11 @@
 // The debris life cycle inside the frame pipeline.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "effects/pyrella/IMAG_Pyrella.h"
@@ -60,6 +64,43 @@
     }
     glBindTexture(GL_TEXTURE_2D, GLuint(previousTexture));
     glBindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(previousFramebuffer));
+}
+
+// A texel as "(r, g, b, a)", with digits enough to tell any two floats apart.
+std::string show(const Rgba& texel) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << texel[0] << ", " << texel[1] << ", " << texel[2] << ", " << texel[3] << ")";
+    return out.str();
+}
+
+// Whether `actual` holds exactly the texels of `expected`, both in rows of `width`. When it does
+// not, the message says how many differ, by how much, the box they lie in and the first of them.
+// A state (as readState gives it) has rows of 96: x is the piece, y the state texture.
+testing::AssertionResult sameTexels(const std::vector<Rgba>& expected, const std::vector<Rgba>& actual, int width) {
+    if (expected.size() != actual.size())
+        return testing::AssertionFailure() << actual.size() << " texels instead of " << expected.size();
+    int differ = 0, left = width, right = -1, bottom = 0, top = 0;
+    size_t first = 0;
+    float largest = 0.0f;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (expected[i] == actual[i]) continue;
+        const int x = int(i) % width, y = int(i) / width;
+        if (differ++ == 0) {
+            first = i;
+            bottom = y;
+        }
+        top = y; // the rows come in order
+        left = std::min(left, x);
+        right = std::max(right, x);
+        for (size_t c = 0; c < 4; ++c) largest = std::max(largest, std::abs(expected[i][c] - actual[i][c]));
+    }
+    if (differ == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differ << " of " << expected.size() << " texels differ, by up to " << largest
+           << " in a channel, within x " << left << ".." << right << ", y " << bottom << ".." << top
+           << "; the first, (" << int(first) % width << ", " << int(first) / width << "), is "
+           << show(actual[first]) << " instead of " << show(expected[first]);
 }
 
 int living(const std::vector<Rgba>& state) {
@@ -123,7 +164,7 @@
         fx::DebrisSystem::useReferenceRender(false);
         EXPECT_GT(alive, 5) << m.name << ": pieces are flying";
         for (size_t f = 0; f < runs[0].size(); ++f)
-            EXPECT_TRUE(runs[0][f] == runs[1][f]) << m.name << ", frame " << f + 1;
+            EXPECT_TRUE(sameTexels(runs[0][f], runs[1][f], kW)) << m.name << ", frame " << f + 1;
     }
 }
 
@@ -159,9 +200,7 @@
     }
     fx::DebrisSystem::useReferenceRender(false);
     ASSERT_EQ(frames[0].size(), frames[1].size());
-    int differ = 0;
-    for (size_t i = 0; i < frames[0].size(); ++i) differ += frames[0][i] != frames[1][i];
-    EXPECT_EQ(differ, 0) << "pixels where the binned render differs";
+    EXPECT_TRUE(sameTexels(frames[0], frames[1], kWide)) << "the binned render against visiting every piece";
 }
 
 // An instance that does not warm up (the second in a context; here every one, by the switch).
@@ -194,7 +233,9 @@
         h.setParam("Material", material);
         h.setParam("Debris", amount);
         for (int end = f + 3; f < end; ++f) ASSERT_TRUE(h.frame(block(f), kW, kH, t += kStep));
-        EXPECT_EQ(readState(probe->debris()), alive) << "the pieces stand still while debris is off";
+        EXPECT_TRUE(sameTexels(alive, readState(probe->debris()), 96))
+            << "the pieces stand still while debris is off (x: the piece, y: the state texture); material "
+            << material << ", amount " << amount;
         EXPECT_EQ(probe->debris().frameCount(), 10);
     }
 }
@@ -237,7 +278,10 @@
     // A still body throws nothing; the composite goes through an 8-bit debris source target.
     ASSERT_EQ(plain.size(), withDebris.size());
     for (size_t i = 0; i < plain.size(); ++i)
-        for (int c = 0; c < 4; ++c) ASSERT_NEAR(plain[i][size_t(c)], withDebris[i][size_t(c)], 0.5 / 255 + 1e-6) << i;
+        for (int c = 0; c < 4; ++c)
+            ASSERT_NEAR(plain[i][size_t(c)], withDebris[i][size_t(c)], 0.5 / 255 + 1e-6)
+                << "pixel (" << i % size_t(kW) << ", " << i / size_t(kW) << "), channel " << c << ": "
+                << show(plain[i]) << " with material 0, " << show(withDebris[i]) << " with material 2";
 }
 
 // A debris program that does not build turns debris off for the instance until GL is
